Sharpen the request tests where one request covers several tables. Today `AllAreThoseThatAreSetAside` and `OneBadNameLeavesTheOthers` look for fragments of the answer. A wrong `done`, an unexpected extra table or a wrong entry for the table that was named properly would therefore go unnoticed. Whoever waits depends on `done`, so this matters.

Both tests should check the complete answer, whatever the order of its tables, and keep their present checks. Also wanted is a case with two tables that become followed one after the other, where the request is done only with the second.

These two tests, which are among those that ask for several tables, check the answers to that by substring. `AllAreThoseThatAreSetAside` looks for a piece of the entry for `app.lines`, a shorter piece of the entry for `app.orders`, and the absence of `app.other`. `OneBadNameLeavesTheOthers` looks for the complete entry of the refused name `orders`, and then asks the registry, not the answer, about `app.orders`. Neither of them says what the answer as a whole has to be.

The most important gap is `done`. According to its declaration, it means that nothing will change any more, so it is probably what a waiting run uses to decide when to stop. Suppose the bridge writes `"done":true` for the request `all` while `app.orders` and `app.lines` are both still in state `taking`. All three substring checks in that test still pass, because none of them includes the start of the line.

An entry that should not be there is the second gap. If the answer to `all` also listed an `app.customers`, the present checks would accept it, since `app.other` is the one name they exclude. The third gap is in the other test: an answer that leaves out `app.orders`, or calls it refused, passes as long as the entry for `orders` is right and the registry has `app.orders` as `PGA_TAKING`.

The existing `answer` helper does not fit here, because the text it builds closes the list right after one entry. I could extend it to take several tables, or compare with `pgr_answer_text` directly, but an exact text also fixes the order of the tables. The substring checks leave that order open, and I see no reason to make it a requirement now. So I read the file back with `pgr_answer_read` and compare the tables with `testing::UnorderedElementsAreArray`, which needs exactly the given entries in any order.

This goes into a fixture method, `expect_heard`, which takes the request's name, the expected `done` and the expected tables. It stops with an assertion if the text cannot be read as an answer, because comparing an empty structure would only hide the real failure. Each of its checks prints the raw text, since GoogleTest has no readable form for a `pgr_table`, and that text also shows which of several calls in a test has failed. The member `aside` of `pgr_table` is documented as not being in the answer's text, so it should keep its default on both sides of the comparison.

I keep the substring checks. They look at the text itself, including how a state and an estimate are written, while the new check looks at the values after reading. If writing and reading were wrong in the same way, the comparison of values alone would probably not notice it.

The new case covers what neither test reaches: one table at its end while another is still being taken in. Both tables are set aside and named in one request, so the first answer has both as taking, with estimates 5000 and -1, and `done` is false. Then `app.orders` gets the standing `PGA_FOLLOWED` at 2007 with 1500 rows taken, and the log is committed to 2007 and synced. The next answer has to say followed with 1500 rows for `app.orders`, still taking with 0 rows for `app.lines`, and `done` still false. An implementation that set `done` as soon as any table had finished would fail exactly here.

After that, `app.lines` becomes followed at 3007 with 20 rows, again with a commit and a sync before the look. Now `done` has to be true, and the entry for `app.orders` has to be the same as before. I sync each time because a position that is in the log but not yet on disk is a separate question, and this case should not depend on it. The estimate of -1 has to survive to the end, since it means that the server does not guess and is not a count to be corrected.

The server's row for `app.lines` is written out inside `AllAreThoseThatAreSetAside`, and the new case needs the same one. I make it a constant beside `orders`, with the same values, so that both tests share it. It differs from `orders` in the name fields and in the tenth field, `"-1"` where `orders` has `"5000"`.

For `OneBadNameLeavesTheOthers` the complete answer is `done` false, `orders` refused with estimate -1 and its reason, and `app.orders` taking with 0 rows and estimate 5000. A refusal beside a table in progress therefore must not end the request, which the present lines do not state. All of these values should already hold for the program as it is, because they combine what the bridge says of single tables, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
 // Fields eleven to fifteen stay empty. The tenth field, "5000", comes back as the "estimate" in
 // each answer for app.orders.
 static const found_row orders = {"app", "orders", "app.orders", "t", "", "", "f", "t", "f", "5000"};
+
+// app.lines differs from it in its name and in the estimate: "-1", the server does not guess.
+static const found_row lines = {"app", "lines", "app.lines", "t", "", "", "f", "t", "f", "-1"};
 
 // The fixture puts a log writer, a registry of set-aside tables and the request reader all in one
 // temporary log directory. A fake server answers the catalogue queries. Child processes stand in
@@ -199,6 +202,18 @@
                ",\"reason\":\"" + reason + "\"}]}\n";
     }
 
+    // Checks the whole answer to a request for several tables: these and no others, in any order.
+    // The raw text is shown with each failure, since a pgr_table has no readable form of its own.
+    void expect_heard(const std::string &file, bool done,
+                      const std::vector<pgr_table> &tables) const
+    {
+        const std::string text = answer_of(file);
+        pgr_answer heard;
+        ASSERT_TRUE(pgr_answer_read(heard, text)) << text;
+        EXPECT_EQ(heard.done, done) << text;
+        EXPECT_THAT(heard.tables, testing::UnorderedElementsAreArray(tables)) << text;
+    }
+
     // Lists only the names starting with "resume-", sorted so tests can compare them in order. The
     // log's own files in the directory are left out.
     std::vector<std::string> files() const
@@ -336,6 +351,36 @@
     EXPECT_EQ(asked.size(), 1U);
 }
 
+// The answer says of each table where it stands, and is done only when the last one is followed.
+TEST_F(Requests, ARequestOfSeveralTablesIsDoneWithTheLastOne)
+{
+    set_aside("orders");
+    set_aside("lines");
+    server_has({orders, lines});
+    ask("resume-abc123", "app.orders\napp.lines\n");
+    look();
+    const pgr_table orders_taking = {.name = "app.orders", .state = PGR_TAKING, .estimate = 5000};
+    const pgr_table lines_taking = {.name = "app.lines", .state = PGR_TAKING, .estimate = -1};
+    expect_heard("resume-abc123", false, {orders_taking, lines_taking});
+    // Each table becomes followed with a transaction of its own, which is on disk before the look.
+    pgb_put("orders", {.standing = PGA_FOLLOWED, .at = 2007});
+    relations.aside.taken["app.orders"] = 1500;
+    commit(2007);
+    EXPECT_EQ(fwu_writer_sync(writer), 0);
+    look();
+    const pgr_table orders_followed = {
+        .name = "app.orders", .state = PGR_FOLLOWED, .rows = 1500, .estimate = 5000};
+    expect_heard("resume-abc123", false, {orders_followed, lines_taking});
+    pgb_put("lines", {.standing = PGA_FOLLOWED, .at = 3007});
+    relations.aside.taken["app.lines"] = 20;
+    commit(3007);
+    EXPECT_EQ(fwu_writer_sync(writer), 0);
+    look();
+    const pgr_table lines_followed = {
+        .name = "app.lines", .state = PGR_FOLLOWED, .rows = 20, .estimate = -1};
+    expect_heard("resume-abc123", true, {orders_followed, lines_followed});
+}
+
 TEST_F(Requests, ATableThatIsFollowedIsTakenInAnew)
 {
     // The quoted and unquoted spellings are the same table, so the answer lists it once.
@@ -374,7 +419,7 @@
     set_aside("orders");
     set_aside("lines");
     pgb_put("other", {.standing = PGA_TAKING, .at = 900, .why = "snapshot"});
-    server_has({orders, {"app", "lines", "app.lines", "t", "", "", "f", "t", "f", "-1"}});
+    server_has({orders, lines});
     ask("resume-abc123", "all\n");
     look();
     const std::string heard = answer_of("resume-abc123");
@@ -382,6 +427,10 @@
     EXPECT_THAT(heard, HasSubstr("\"app.lines\",\"state\":\"taking\",\"rows\":0,\"estimate\":-1"));
     EXPECT_THAT(heard, HasSubstr("\"app.orders\",\"state\":\"taking\""));
     EXPECT_THAT(heard, testing::Not(HasSubstr("app.other")));
+    // These two are all, and the request is not done while they are being taken in.
+    expect_heard("resume-abc123", false,
+                 {{.name = "app.lines", .state = PGR_TAKING, .estimate = -1},
+                  {.name = "app.orders", .state = PGR_TAKING, .estimate = 5000}});
     ask("resume-xyz789", "all\n");
     look();
     // After the first request, nothing is set aside any more. A second "all" is at once done, with
@@ -537,6 +586,13 @@
     EXPECT_THAT(answer_of("resume-abc123"),
                 HasSubstr("{\"table\":\"orders\",\"state\":\"refused\",\"rows\":0,\"estimate\":-1,"
                           "\"reason\":\"this is no name of a table (schema.table)\"}"));
+    // The refusal does not end the request: the other table is still being taken in.
+    expect_heard("resume-abc123", false,
+                 {{.name = "orders",
+                   .state = PGR_REFUSED,
+                   .estimate = -1,
+                   .reason = "this is no name of a table (schema.table)"},
+                  {.name = "app.orders", .state = PGR_TAKING, .estimate = 5000}});
     EXPECT_EQ(standing_of("app.orders"), PGA_TAKING);
 }
 
